The text item record tests load a record only when it is exactly as long as the reader needs. Nothing checks that a record cut off inside a type's own fields is refused, or that bytes after a record stay unread. The paragraph layout is pinned only without links, and the bad link counts tried are only absurd ones. Please cover shortened records and trailing bytes for the paragraph and the other tested types, the paragraph fields when links are present, and a link count that is one too high. Existing checks should stay.

The round trip tests store an item, load the bytes into a new item and expect `left` to be 0. That shows the reader and the writer agree on the length of one complete record that stands alone. It says nothing about what the reader does when the input is shorter or longer than that record.

Both situations matter for this format. Items are saved in lists, so a record is normally followed by another record, and a reader that takes one byte too many damages its neighbour. A damaged or truncated project ends in the middle of a record, and the reader must then fail instead of returning an item with half its fields set.

A zero in `left` cannot fully stand in for the trailing case. With no bytes after the record, a reader that consumed everything up to the end of the archive would also report 0. If I append three bytes of 0xFF and expect `left` to be 3, that reader is caught. I choose 0xFF instead of zero so that a field wrongly read from those bytes gets a conspicuous value. The loaded item then goes through the same field checks as before, so both its content and its extent are verified.

For the truncated case, I want every length from the end of the parent record up to one byte less than the full record. Take a type with 8 bytes of its own: that gives 8 shortened records, the first with none of those bytes and the last with 7. Today none of these lengths is tried. With the new check, each one has to raise `CArchiveException`, which is what the archive throws for a read it cannot satisfy.

I start the cuts at the parent's size, not at 0. The parent record is shared by many types and is not the subject of these tests, and going through it again for each type would multiply the loads without saying anything about the type's own fields. The loop over the record cases already computes `parent`, so the starting point is at hand there. The helper also asserts that this start lies below the full size, because otherwise the loop would run zero times and pass silently.

The paragraph needs the same starting point, and the tests already compute it twice with an identical `StoreWith` call around `p.CItem::Serialize`. A third copy, this time with a varying version, is a good reason to give that computation a name. `ItemRecordSize` takes the item and the version, and its qualified call to `CItem::Serialize` skips the override, so it measures the same bytes as the two existing expressions.

In the paragraph round trip, the new checks belong inside the version loop, so that 92 and `kVersionMemory` are both covered. The record there contains link entries, which makes the cuts more interesting: they land inside the link count, inside link records and inside the integers that follow. All of them must fail in the same way, because the complete record is consumed to its last byte.

The layout test clears the links first, so it only describes a record of `base + 5 * 4` bytes, with the link count 0 at `base` and 0x404040 at `base + 4`. With links present, the bytes at `base + 4` belong to the link records, and the fixed offsets no longer apply to the other integers. No layout check covers that form, although it is the one a paragraph with linked text actually uses.

I therefore pin the linked form from both ends. The count at `base` must be 2, and the last 16 bytes must hold 0x404040, 4, 2 and 33 in that order. I measure from the end on purpose: the width of a link key and the order of fields inside a link record belong to the link, and this test should not freeze them.

Storing the paragraph with two link addresses of different lengths, "a" and "abcdefgh", makes the point stronger. The second is 7 characters longer, so the four integers probably move by 7 bytes, and in both cases they must still end the record. An implementation that placed them anywhere but after the link records would fail here.

The bad count test tries 0x7FFFFFFF and -5. Both are so far off that a simple range check rejects them. A more plausible corruption is a count that is too high by one. The paragraph in that test has no links, so its 20 bytes after the item record are the count and four integers. If the count is overwritten with 1, 16 bytes remain, and the four integers need all 16. A link record takes at least some bytes, so the reader must run out, whether it checks the count first or discovers the shortage while reading.

That makes 1 a safe expectation as well as a useful one, since it depends only on the sizes already asserted for the linkless record. I add it to the same loop, because the overwriting of the four count bytes and the expected exception are the same. A count that is too low is a different matter: the reader would take link bytes for integers and leave some unread, which is not necessarily an exception, so it does not belong in this test.

I considered testing older record versions too, since the layout comments mention fields that arrived at certain versions. I leave that alone. Whether an old version can still be written, and not just read, would have to be checked first, and it is a separate question from where a record ends.

The cost stays small. Each shortened load reads one item from memory, and the own fields are short, so even the paragraph with its two links needs a modest number of loads for each version. The trace inside the helper carries the cut length, on top of the version or type name from the enclosing loop, so a failure names the exact byte at which a reader accepted too little. The opening comment also has to mention the shortened records, the trailing bytes and the linked layout, because it lists what the tests cover.

@@ -4,8 +4,10 @@
  * shows the reader used exactly what the writer produced. StoreWith writes only a parent class's
  * record, so subtracting its size locates or measures a type's own fields, which IntAt then reads
  * as little-endian 32-bit integers. The tests cover paragraph round trips at two versions, the
- * exact paragraph field layout, rejection of bad link counts, and the size and round trip of each
- * other type's own fields.
+ * exact paragraph field layout with and without links, rejection of bad link counts, and the size
+ * and round trip of each other type's own fields. The round trips also read each record with other
+ * bytes after it, which must stay unread, and cut short at each byte of the type's own fields,
+ * which must fail.
  */
 #include "framework/core/CFile.h"
 #include "framework/core/Exceptions.h"
@@ -116,6 +118,39 @@
                         | std::uint32_t(b[at + 3]) << 24);
 }
 
+// The size of the CItem record alone, which is where the fields of a type derived straight from
+// CItem begin.
+size_t ItemRecordSize(CItem& item, int version)
+{
+    return StoreWith([&](CArchive& ar) { item.CItem::Serialize(ar, version); }).size();
+}
+
+// Reads the record with more bytes after it, as when another record follows in a list. The reader
+// must leave exactly those bytes; the item comes back for its fields to be checked.
+std::unique_ptr<CItem> LoadWithBytesAfter(int type, Bytes bytes, int version)
+{
+    constexpr size_t kAfter = 3;
+    bytes.insert(bytes.end(), kAfter, BYTE(0xFF));
+    std::uint64_t left = 0;
+    auto item = Load(type, bytes, version, left);
+    EXPECT_EQ(left, kAfter);
+    return item;
+}
+
+// Cuts the record at every length from base, the size of the parent's record, to one byte short of
+// complete. Each of these must be refused, not read as an item with some fields missing.
+void ExpectShortRecordsFail(int type, const Bytes& bytes, size_t base, int version)
+{
+    // Without bytes of its own the loop would check nothing.
+    ASSERT_LT(base, bytes.size());
+    for (size_t cut = base; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes part(bytes.data(), bytes.data() + cut);
+        std::uint64_t left = 0;
+        EXPECT_THROW(Load(type, part, version, left), CArchiveException);
+    }
+}
+
 TEST(TextItemRecord, ParagraphRoundTrip)
 {
     // Each version must read back all fields, including line height and columns.
@@ -129,6 +164,10 @@
         auto item = Load(ITEM_PARAGRAPH, bytes, version, left);
         EXPECT_EQ(left, 0u);
         ExpectParagraph(static_cast<CParagraphItem&>(*item), true, true);
+        auto followed = LoadWithBytesAfter(ITEM_PARAGRAPH, bytes, version);
+        ExpectParagraph(static_cast<CParagraphItem&>(*followed), true, true);
+        // The cuts fall in the link count, the link records and the integers after them.
+        ExpectShortRecordsFail(ITEM_PARAGRAPH, bytes, ItemRecordSize(writer, version), version);
     }
 }
 
@@ -140,7 +179,7 @@
     // the item record.
     p.m_links.clear();
     const Bytes bytes = Store(p, 92);
-    const size_t base = StoreWith([&](CArchive& ar) { p.CItem::Serialize(ar, 92); }).size();
+    const size_t base = ItemRecordSize(p, 92);
     ASSERT_EQ(bytes.size(), base + 5 * 4);
     EXPECT_EQ(IntAt(bytes, base), 0);            // link count
     EXPECT_EQ(IntAt(bytes, base + 4), 0x404040); // editor background
@@ -154,13 +193,37 @@
     CParagraphItem p;
     Bytes bytes = Store(p, 92);
     // The link count is the first field after the item record.
-    const size_t at = StoreWith([&](CArchive& ar) { p.CItem::Serialize(ar, 92); }).size();
-    for (std::int32_t count : {0x7FFFFFFF, -5}) {
+    const size_t at = ItemRecordSize(p, 92);
+    // The paragraph has no links, so even a count of 1 is too high: the 16 bytes after the count
+    // are all needed by the four integers, which leaves none for a link record.
+    for (std::int32_t count : {0x7FFFFFFF, -5, 1}) {
         SCOPED_TRACE(count);
         for (int k = 0; k < 4; ++k)
             bytes[at + size_t(k)] = BYTE(std::uint32_t(count) >> (8 * k));
         std::uint64_t left = 0;
         EXPECT_THROW(Load(ITEM_PARAGRAPH, bytes, 92, left), CArchiveException);
+    }
+}
+
+TEST(TextItemRecord, ParagraphFieldsFollowTheLinkRecords)
+{
+    CParagraphItem p;
+    MakeParagraph(&p);
+    const size_t base = ItemRecordSize(p, 92);
+    // The four integers after the link records.
+    constexpr size_t kTail = 4 * 4;
+    // Link records vary in length with their texts, so the integers are found from the end.
+    for (const char* url : {"a", "abcdefgh"}) {
+        SCOPED_TRACE(url);
+        p.m_links[7]->m_strUrl = url;
+        const Bytes bytes = Store(p, 92);
+        ASSERT_GT(bytes.size(), base + 4 + kTail);
+        const size_t tail = bytes.size() - kTail;
+        EXPECT_EQ(IntAt(bytes, base), 2);            // link count
+        EXPECT_EQ(IntAt(bytes, tail), 0x404040);     // editor background
+        EXPECT_EQ(IntAt(bytes, tail + 4), 4);        // line height
+        EXPECT_EQ(IntAt(bytes, tail + 8), 2);        // extra columns
+        EXPECT_EQ(IntAt(bytes, tail + 12), 33);      // column gap
     }
 }
 
@@ -269,6 +332,9 @@
         auto back = Load(c.type, bytes, 92, left);
         EXPECT_EQ(left, 0u);
         c.check(*back);
+        // The type's fields must end where its record ends, whatever follows, and all be present.
+        c.check(*LoadWithBytesAfter(c.type, bytes, 92));
+        ExpectShortRecordsFail(c.type, bytes, parent, 92);
     }
 }
 
